When the check that kdf_bench makes before timing cannot complete, because a derivation returns an error or libsodium does not initialise, the program still says that the derived keys differ from the references. That sends the reader after a wrong key when nothing was compared. The message should say which step failed, with the error text where the vault library or libargon2 supplies one, and a real mismatch should name the pair that differs. The timed libargon2 runs should give libargon2's reason for a failure too. The exit status of 1 must stay.

The check before timing, outputs_agree, returns a bool, and that bool carries several unrelated outcomes. It is false when sodium_init fails, when either derive_slot_key call returns an error, when crypto_pwhash fails, when argon2_ctx does not return ARGON2_OK, and when one of the two memcmp comparisons finds different bytes. main has one sentence for all of these: "kdf_bench: derived keys differ from the references". That sentence is true only in the last case. In the others no pair of keys was compared, so the message states something the program has not established.

This matters because the two kinds of failure call for different work. A mismatch means that an implementation or its inputs are wrong, which is serious for a key derivation function. A failed derivation more likely says something about the machine, for example that a memory-hard function did not get its memory. The information needed to tell them apart already exists at the point of failure: derive_slot_key returns a VaultError whose display() gives a readable text, and argon2_ctx returns a code. Both are dropped when the function returns false.

Take a run where the one-lane derive_slot_key fails with a Kdf error. At present !one is true, the function returns false, and the user reads that the keys differ. With the new code the output is "kdf_bench: derive_slot_key, 1 lane: key derivation failed: " followed by the Argon2 text. Now take a run where everything completes but the one-lane key does not match the one from crypto_pwhash. At present the message is the general sentence. Afterwards it is "kdf_bench: derived keys differ from the references: 1 lane against libsodium".

I return bvd::Result<void, std::string> instead of a bool. It is the type the vault library uses for operations that yield either nothing or an error, and the check already handles the sibling Result from derive_slot_key. Printing to stderr inside the check and keeping the bool would also work, but it would spread the program's name and the output format over every failing branch. An error value leaves main as the one place that prints and chooses the exit status. Since the function no longer answers a yes-or-no question, I rename it to check_outputs. bvd::fail deduces its error type from the argument, so a bare string literal would give an Err of const char*, which does not convert to the declared Result. The fixed texts are therefore wrapped in std::string.

The order of the steps needs some care. Each derive_slot_key result is now tested right after its call, so bytes() is still read only from a successful result, and a failure of the one-lane call ends the check before the four-lane call starts. sodium_init still comes after both derivations and before crypto_pwhash. If both pairs of keys differ, only the one-lane pair is named, because the check stops at the first problem. I accept that, as any single mismatch already makes the timing worthless.

The two timed libargon2 functions lose the same information: they pass the fixed text "argon2_ctx failed" to SkipWithError and ignore the returned code. libargon2 offers argon2_error_message for exactly this, so a small helper, argon2_failure, builds the text from the code, and the check and both loops share it. The old words remain as the beginning of the new text. As far as I know SkipWithError copies its message, so passing c_str() of a temporary string is safe.

For anyone who reads the output, a mismatch keeps the existing sentence as a prefix and gains the name of the pair, while the other failures get texts of their own. A script that matches the old sentence for any failure would notice the difference; whether one does still has to be checked. The exit status stays 1 in every failing case, and a successful check still prints nothing and goes on to the registrations.

To confirm the behaviour, I would temporarily hand one call a cost that Argon2 rejects, such as zero lanes, and expect that step and its error text on stderr with status 1. Altering one byte of a reference key before its memcmp should give the mismatch sentence with the right pair. An ordinary smoke run should pass the check silently.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <bvd/vault.h>
 
@@ -82,10 +83,16 @@
     return argon2_ctx(&ctx, Argon2_id);
 }
 
+// The text for a code other than ARGON2_OK, with libargon2's own reason.
+std::string argon2_failure(int rc) {
+    return std::string("argon2_ctx failed: ") + argon2_error_message(rc);
+}
+
 void argon2_four_lanes_one_thread(benchmark::State& state) {
     std::array<std::uint8_t, 32> out{};
     for (auto _ : state) {
-        if (argon2_threads(cost(4), 1, out) != ARGON2_OK) state.SkipWithError("argon2_ctx failed");
+        const int rc = argon2_threads(cost(4), 1, out);
+        if (rc != ARGON2_OK) state.SkipWithError(argon2_failure(rc).c_str());
         benchmark::DoNotOptimize(out);
     }
 }
@@ -94,34 +101,42 @@
 void argon2_four_lanes_two_threads(benchmark::State& state) {
     std::array<std::uint8_t, 32> out{};
     for (auto _ : state) {
-        if (argon2_threads(cost(4), 2, out) != ARGON2_OK) state.SkipWithError("argon2_ctx failed");
+        const int rc = argon2_threads(cost(4), 2, out);
+        if (rc != ARGON2_OK) state.SkipWithError(argon2_failure(rc).c_str());
         benchmark::DoNotOptimize(out);
     }
 }
 
-// The comparison means nothing if the outputs differ: check that once before timing.
-bool outputs_agree() {
+// The comparison means nothing if the outputs differ: check that once before timing. The error
+// names the first step that failed, or the first pair of keys that differs.
+bvd::Result<void, std::string> check_outputs() {
+    // The results must be checked before bytes() is read below.
     auto one = bvd::derive_slot_key(passphrase(), SALT, cost(1));
+    if (!one) return bvd::fail("derive_slot_key, 1 lane: " + one.error().display());
     auto four = bvd::derive_slot_key(passphrase(), SALT, cost(4));
+    if (!four) return bvd::fail("derive_slot_key, 4 lanes: " + four.error().display());
     std::array<std::uint8_t, 32> sodium{}, single{};
-    // The results must be checked before bytes() is read below, and libsodium initialised before
-    // crypto_pwhash.
-    if (sodium_init() < 0 || !one || !four) return false;
+    // libsodium must be initialised before crypto_pwhash.
+    if (sodium_init() < 0) return bvd::fail(std::string("sodium_init failed"));
     const bvd::KdfParams p = cost(1);
     if (crypto_pwhash(sodium.data(), sodium.size(), PASSPHRASE.data(), PASSPHRASE.size(), SALT.data(), p.t_cost,
                       std::size_t{p.m_cost} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return false;
+        return bvd::fail(std::string("crypto_pwhash failed"));
     // One thread is enough here, since the two-thread run yields the same key.
-    if (argon2_threads(cost(4), 1, single) != ARGON2_OK) return false;
-    return std::memcmp(one->bytes().data(), sodium.data(), 32) == 0 &&
-           std::memcmp(four->bytes().data(), single.data(), 32) == 0;
+    const int rc = argon2_threads(cost(4), 1, single);
+    if (rc != ARGON2_OK) return bvd::fail(argon2_failure(rc));
+    if (std::memcmp(one->bytes().data(), sodium.data(), 32) != 0)
+        return bvd::fail(std::string("derived keys differ from the references: 1 lane against libsodium"));
+    if (std::memcmp(four->bytes().data(), single.data(), 32) != 0)
+        return bvd::fail(std::string("derived keys differ from the references: 4 lanes against libargon2"));
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!outputs_agree()) {
-        std::fprintf(stderr, "kdf_bench: derived keys differ from the references\n");
+    if (auto checked = check_outputs(); !checked) {
+        std::fprintf(stderr, "kdf_bench: %s\n", checked.error().c_str());
         return 1;
     }
     const int reps = bvd::bench::repetitions(15);
